The tests for broken audio input check less than they appear to. The garbage WAV written to disk is meant to end inside its format chunk, but only its first five bytes reach the file, so that case goes untested. The malformed WAV cases are checked for an immediate load and not for a deferred one, and they leave out a header with no channels. Please make the garbage file what it claims to be, keep a five-byte case, and cover deferred loading, raw samples with a bad rate or channel count, and Ogg data without a Vorbis stream. Loader regressions there would otherwise pass unnoticed.

The clearest fault is in the on-disk garbage case. The test sends the literal "RIFF\x10\x00\x00\x00WAVEfmt \x40" to an ofstream with the << operator. That operator receives a const char pointer and stops at the first zero byte. The file therefore holds "RIFF" and 0x10, which is five bytes. The WAVE tag, the format chunk tag and the final 0x40 are never written. The test still passes, because five bytes are no valid WAV either, but it passes for a different reason from the one its text suggests.

The literal has 17 characters before its terminator: four for RIFF, four for the size, four for WAVE, four for the chunk tag and one for 0x40. If I keep it in a char array and call write with sizeof(cut) - 1, all 17 bytes reach the disk. The loader then gets past the RIFF and WAVE tags and meets a format chunk whose size field is cut after its first byte. The expected outcome stays the same, namely a null clip and one error that names the file. I also want the test to check the file size, because this mistake is invisible as long as the load fails anyway.

A std::string built with an explicit length would also work, but then the length has to be counted by hand and kept in step with the text. With sizeof on the array, the compiler does the counting. The separate size check of 17 then states what the file is supposed to be, and it fails if someone goes back to the << operator.

Correcting the file would lose the five-byte input that is exercised today by accident. That input is worth keeping, since it ends inside the RIFF size field, before there is any WAVE tag to look at. I move it into the malformed WAV table as a case of its own. The table is the natural place for it, because it already pairs a description with bytes and checks both the null result and the error count.

The same table has a header with five channels but none with zero. Zero is the value more likely to do harm in a loader, since a frame size derived from it is also zero and may end up as a divisor. The header of AudioClip says that clips are mono or stereo, so a WAV that declares no channels has to be refused like one that declares five. One more row covers this.

The loop over the table calls LoadFromMemory and nothing else. According to the header, LoadDeferred behaves as LoadFromMemory does, except that the samples of an OGG file are decoded on a worker. A malformed WAV should therefore give null and one error before LoadDeferred returns. I run the second load in the same loop rather than in a copy of the table, so a future case is checked both ways. The capture needs a Clear between the two loads. Without it the count for the path would be 2 after the deferred load, and it would not show which of the two calls reported the problem.

FromSamples has its own promise in the header: null and an error for a bad rate or channel count. I test it directly with rates of 0 and -8000 and with channel counts of 0, -1 and 5. First the same samples are accepted at 8000 Hz with one channel, so each refusal can only come from the one bad number. The negative values matter because both parameters are plain int, whereas a WAV header stores unsigned fields.

The header does not say what the FromSamples error contains, so I must not expect the clip's name in it. The test asks whether any captured line has the level LogLevel::Error, which is exactly what is promised. This uses std::any_of, so the file needs the algorithm header.

For OGG, the header says that LoadDeferred refuses a file that is no Vorbis stream at once, while a stream that breaks later keeps what decoded. The truncated.ogg fixture is a poor input for the deferred check, because the place where it breaks decides which of the two rules applies. A buffer that starts with OggS and continues with zeros up to 64 bytes is unambiguous: the file type is chosen by the first bytes, and no Vorbis header follows. Both LoadFromMemory and LoadDeferred should return null and log one error with the path.

None of this needs a change in the loader, as far as its documented behaviour goes. The existing expectations all remain, including the single error for the garbage file. I assume that the loader checks for a complete chunk header before it reads a chunk size, which is probably so, given that the table already has a truncated format chunk. If it does not, the 17-byte file is the input that should reveal it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -149,6 +150,8 @@
       {"12-bit samples", RawWav(1, 1, 8000, 12, pcm)},
       {"zero rate", RawWav(1, 1, 0, 16, pcm)},
       {"truncated fmt", cutShort},
+      {"cut inside the riff size", {'R', 'I', 'F', 'F', 0x10}},
+      {"no channels", RawWav(1, 0, 8000, 16, pcm)},
   };
   for (const Case& c : cases) {
     // A fresh capture for each case keeps earlier errors out of the count.
@@ -156,6 +159,36 @@
     std::string path = std::string("Sounds/Bad/") + c.what + ".wav";
     EXPECT_EQ(AudioClip::LoadFromMemory(c.bytes, path), nullptr) << c.what;
     EXPECT_EQ(log.Count(LogLevel::Error, path), 1) << c.what;
+    // A deferred load refuses the same bytes before it returns, not when the samples are asked for.
+    log.Clear();
+    EXPECT_EQ(AudioClip::LoadDeferred(c.bytes, path), nullptr) << c.what << ", deferred";
+    EXPECT_EQ(log.Count(LogLevel::Error, path), 1) << c.what << ", deferred";
+  }
+}
+
+TEST(AudioClip, SamplesWithABadRateOrChannelCountGiveNoClip) {
+  struct Case {
+    const char* what;
+    int rate, channels;
+  };
+  const std::vector<int16_t> samples = Tone(8000, 250, 0.1f, 1);
+  // The same samples are accepted here, so each refusal below comes from its one bad number.
+  ASSERT_NE(AudioClip::FromSamples("Good", 8000, 1, samples), nullptr);
+  const Case cases[] = {
+      {"zero rate", 0, 1},
+      {"negative rate", -8000, 1},
+      {"zero channels", 8000, 0},
+      {"negative channels", 8000, -1},
+      {"five channels", 8000, 5},
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    EXPECT_EQ(AudioClip::FromSamples(c.what, c.rate, c.channels, samples), nullptr) << c.what;
+    // An error is promised but not its wording, so only the level is checked.
+    const auto lines = log.Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const LogCapture::Line& line) { return line.level == LogLevel::Error; }))
+        << c.what;
   }
 }
 
@@ -167,7 +200,11 @@
   auto dir = std::filesystem::temp_directory_path() / "trickshot_audio_clip_test";
   std::filesystem::create_directories(dir);
   std::string garbage = (dir / "Garbage.wav").string();
-  { std::ofstream(garbage, std::ios::binary) << "RIFF\x10\x00\x00\x00WAVEfmt \x40"; }
+  // Written with its length, because << would stop at the first zero byte.
+  const char cut[] = "RIFF\x10\x00\x00\x00WAVEfmt \x40";
+  { std::ofstream(garbage, std::ios::binary).write(cut, std::streamsize(sizeof(cut) - 1)); }
+  // The file ends after the first byte of the format chunk's size.
+  EXPECT_EQ(std::filesystem::file_size(garbage), 17u);
   EXPECT_EQ(AudioClip::Load(garbage), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error, garbage), 1);
 
@@ -233,6 +270,19 @@
   EXPECT_EQ(onWorkers->samples(), whole->samples());
 }
 
+TEST(AudioClip, OggWithoutAVorbisStreamIsRefusedAtOnceEvenWhenDeferred) {
+  // The first four bytes mark the data as Ogg; only zeros follow where the stream should begin.
+  std::vector<uint8_t> bytes = {'O', 'g', 'g', 'S'};
+  bytes.resize(64);
+  const std::string path = "Sounds/Bad/NoVorbis.ogg";
+  LogCapture log;
+  EXPECT_EQ(AudioClip::LoadFromMemory(bytes, path), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error, path), 1);
+  log.Clear();
+  EXPECT_EQ(AudioClip::LoadDeferred(bytes, path), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error, path), 1);
+}
+
 TEST(AudioClip, BrokenOggIsReportedWithItsPath) {
   LogCapture log;
   std::string path = Fixture("truncated.ogg");
